When a check inside one of the RTF test loops fails, the output does not say what the case was about. At best it shows raw RTF, and the loop that writes three documents again does not say which one failed. A failed read through the shared helper gives the reader's error without the input, and the damaged-input loop gives the input without the error. Failures should say in plain words which case broke and show both input and error for a failed read. The line spacing comment also wrongly calls a positive \sl exact. Inputs and expected results must stay as they are.

The tests in question are table driven, so one EXPECT line serves many cases. GoogleTest reports the line and the two values, and whatever the test streams in has to identify the case. In the escape test and the damaged-input test that is only c.rtf, and in the line spacing loop it is only c.words. A reader of the output has to decode the RTF before knowing which rule is broken.

The write-and-read-again loop is worse off. It walks over pointers to shape, result and rows, and its EXPECT_EQ streams nothing at all. The expression in the report is the same for all three documents, so only the long RTF strings themselves hint at which one differs.

There is also a split in what a failed read reports. readOk streams r.error but not its input, and the reported line is always the one inside readOk, whoever called it. The damaged-input loop does the opposite: it streams c.rtf and leaves out r.error, although it holds the ReadResult. Each place lacks the half that the other one has.

I want each case to carry a short description and each loop to announce it. SCOPED_TRACE fits this better than streaming the description into each EXPECT. The trace is attached to every failure raised while its scope is alive, including one raised inside readOk when a loop calls it. A streamed description would cover only the assertion it is written on, so a read failure in the escape or spacing loop would still arrive without a case name.

An alternative is to turn the tables into parameterized tests with a name per case. That would give separate test names, but it would also move local tables out to namespace scope, change the names of the tests and need more scaffolding than this problem deserves. A const char * member named what, placed first in each struct, keeps the tables where they are and lets each row read as description, input, expectation.

Take the spacing case with the words \sl300, which expects 300 and false. If lineSpacing came back as 0, the present lines would report the two numbers and the words \sl300. With the new lines the same report also carries the trace "a least height in twips". That tells me which meaning of \sl is at stake, and the words are still printed because that message stays.

For a damaged case, take the input that ends in bad\'zz escape}, which expects badzz escape. If the reader ever refused it, the present EXPECT_TRUE would print the input alone. The new one prints the reader's reason, then the input after an RTF: label, with the trace "\' without hex digits" beside it. For input that reads correctly nothing is printed in either version, since the trace and the streamed text only appear on failure.

Writing the descriptions makes me look at the comment above the spacing loop, which says that \sl without \slmult is an exact value. The model says otherwise: without \slmult1 a positive lineSpacing is at least that much and a negative one is exact. The table has both signs, 300 and -300, so a description that repeated the comment would be wrong for one of them. I correct the comment together with the descriptions, and leave its remarks about \pard and the cap of 31680 in place.

For the documents that are written again, I replace the list of pointers with a small local struct that pairs a description with a const reference to the document. The references point at locals of the same test, which outlive the loop, and no Document is copied. The compared expression is still the second write against the first, only with w.doc where *d was.

One detail is the backslash in the descriptions. Some of them name control words such as \uc2 or \bin, and in an ordinary string literal the backslash has to be doubled, otherwise \u would start a universal character name. The raw literals that hold the RTF stay character for character, as do the expected UTF-16 strings. The trailing comment about a brace ending the fallback becomes that case's description, so the same fact is not written twice.

Printing the input from readOk can make a failure long, because some callers pass the output of rtf::write. I accept that, since a read that fails on our own written output is exactly the situation where the written text is needed. The damaged-input table holds only short strings, and the very deep nesting input below it is not part of that loop, so its 200000 braces are not printed by the new message.

What has to be pinned down is already pinned: the same inputs with the same expected texts, spacings and round trips. No assertion is dropped or loosened, so the tests should pass exactly when they passed before. I also add a sentence to the opening comment saying that looped cases carry a description, so that whoever adds the next row knows what the first member is for.

@@ -3,7 +3,8 @@
  * the expected text, formats, tables, pictures, objects and floats. blocksText flattens a block
  * list into one UTF-16 string so a whole body is checked in one comparison, and readOk wraps
  * rtf::read with a check that it succeeded. Several tests then write the model with rtf::write and
- * read it again, requiring the second write to match the first.
+ * read it again, requiring the second write to match the first. Cases that run in a loop carry a
+ * short description, which any failure inside the loop prints.
  */
 #include "document/rtf/rtfmodel.h"
 
@@ -62,7 +63,7 @@
     const rtf::ReadResult r = rtf::read(in, d);
     // A failed read is reported, but the partly filled document is still returned so the caller's
     // own checks also run.
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << r.error << "\nRTF: " << in;
     return d;
 }
 
@@ -71,23 +72,29 @@
 TEST(RtfReader, TextEscapesAndCharacterSets)
 {
     struct Case {
+        const char *what;
         const char *rtf;
         std::u16string text;
     };
     const Case cases[] = {
-        {R"({\rtf1 Hello\par World})", u"Hello\nWorld"},
-        {R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Kruti Dev 010;}}\f0 d\'91\'83\'81\'fe})", u"d\u2018\u0192\u0081\u00fe"},
-        {R"({\rtf1\uc1 a\u2325?b\u-10179?\u-8704?c})", u"a\u0915b\U0001F600c"},
-        {R"({\rtf1\uc2 a\u2325\'3f\'3fb{\uc0\u2366}c})", u"a\u0915b\u093ec"},
-        {R"({\rtf1 x\u2325{\b y}z})", u"x\u0915yz"},  // a brace ends the fallback
-        {R"({\rtf1 \{\}\\\~\-\_\tab\line\emdash\lquote\rdblquote})", u"{}\\\u00a0\u00ad\u2011\t\u2028\u2014\u2018\u201d"},
-        {"{\\rtf1 a\r\nb\\\r\nc}", u"ab\nc"},
-        {R"({\rtf1 {\*\unknown skipped {nested}}{\info{\title t}}{\stylesheet{\s0 Normal;}}kept})", u"kept"},
-        {R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}} text})", u"link text"},
-        {R"({\rtf1 {\pntext 1.\tab}{\listtext \'b7\tab}item})", u"item"},
-    };
-    for (const Case &c : cases)
+        {"paragraph mark", R"({\rtf1 Hello\par World})", u"Hello\nWorld"},
+        {"bytes above 0x7F",
+         R"({\rtf1\ansi{\fonttbl{\f0\fcharset0 Kruti Dev 010;}}\f0 d\'91\'83\'81\'fe})", u"d\u2018\u0192\u0081\u00fe"},
+        {"\\uc1, and a surrogate pair", R"({\rtf1\uc1 a\u2325?b\u-10179?\u-8704?c})", u"a\u0915b\U0001F600c"},
+        {"\\uc2, and \\uc0 in a group", R"({\rtf1\uc2 a\u2325\'3f\'3fb{\uc0\u2366}c})", u"a\u0915b\u093ec"},
+        {"a brace ends the fallback", R"({\rtf1 x\u2325{\b y}z})", u"x\u0915yz"},
+        {"escaped symbols and named characters",
+         R"({\rtf1 \{\}\\\~\-\_\tab\line\emdash\lquote\rdblquote})", u"{}\\\u00a0\u00ad\u2011\t\u2028\u2014\u2018\u201d"},
+        {"plain line break dropped, escaped one kept", "{\\rtf1 a\r\nb\\\r\nc}", u"ab\nc"},
+        {"groups that are not body text",
+         R"({\rtf1 {\*\unknown skipped {nested}}{\info{\title t}}{\stylesheet{\s0 Normal;}}kept})", u"kept"},
+        {"field shows its result", R"({\rtf1 {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}} text})", u"link text"},
+        {"written-out list marks skipped", R"({\rtf1 {\pntext 1.\tab}{\listtext \'b7\tab}item})", u"item"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(bodyText(readOk(c.rtf)), c.text) << c.rtf;
+    }
 }
 
 TEST(RtfReader, CharacterAndParagraphFormats)
@@ -173,16 +180,22 @@
 TEST(RtfReader, LineSpacingShapesAndRowsOfOtherWriters)
 {
     struct Spacing {
+        const char *what;
         const char *words;
         int lineSpacing;
         bool multiple;
     } const spacings[] = {
-        {"\\sl276\\slmult1", 276, true}, {"\\sl-300\\slmult0", -300, false}, {"\\sl300", 300, false},
-        {"\\sl480\\slmult1\\pard", 0, false}, {"\\sl99999999\\slmult1", 31680, true},
-    };
-    // A \pard after the spacing resets it to 0 and not multiple. \sl without \slmult is an exact
-    // value, and the oversized \sl99999999 is expected capped at 31680.
+        {"a multiple of a single line", "\\sl276\\slmult1", 276, true},
+        {"an exact height in twips", "\\sl-300\\slmult0", -300, false},
+        {"a least height in twips", "\\sl300", 300, false},
+        {"reset by \\pard", "\\sl480\\slmult1\\pard", 0, false},
+        {"an oversized multiple, capped", "\\sl99999999\\slmult1", 31680, true},
+    };
+    // A \pard after the spacing resets it to 0 and not multiple. Without \slmult1 a positive \sl is
+    // a least height and a negative one an exact height. The oversized \sl99999999 is expected
+    // capped at 31680.
     for (const Spacing &c : spacings) {
+        SCOPED_TRACE(c.what);
         const rtf::Document d = readOk(std::string("{\\rtf1\\pard") + c.words + " x\\par}");
         EXPECT_EQ(d.blocks[0].paragraph.format.lineSpacing, c.lineSpacing) << c.words;
         EXPECT_EQ(d.blocks[0].paragraph.format.lineMultiple, c.multiple) << c.words;
@@ -238,32 +251,45 @@
     EXPECT_EQ(outer.cells[0].borders, (rtf::Borders{10, 10, 10, 10}));
     EXPECT_EQ(outer.cells[0].shading, 0x00FF00u);
     // Written again, each reads back the same.
-    for (const rtf::Document *d : {&shape, &result, &rows})
-        EXPECT_EQ(rtf::write(readOk(rtf::write(*d))), rtf::write(*d));
+    struct Written {
+        const char *what;
+        const rtf::Document &doc;
+    } const written[] = {
+        {"a shape with its own picture", shape},
+        {"a shape floating its result, and a shape in a cell", result},
+        {"rows with table borders and with cell borders", rows},
+    };
+    for (const Written &w : written) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(rtf::write(readOk(rtf::write(w.doc))), rtf::write(w.doc));
+    }
 }
 
 TEST(RtfReader, DamagedInputLoadsWhatItCan)
 {
     struct Case {
+        const char *what;
         std::string rtf;
         std::u16string text;
     };
     const Case cases[] = {
-        {"{\\rtf1 unclosed {\\b bold", u"unclosed bold"},
-        {"{\\rtf1 extra}}} more", u"extra"},
-        {"{\\rtf1 trunc\\'4", u"trunc4"},
-        {"{\\rtf1 bad\\'zz escape}", u"badzz escape"},
-        {"{\\rtf1 big\\bin999999999999 abc}", u"big"},
-        {"{\\rtf1 a\\u99999999999999999? b}", u"a\ufffd b"},
-        {"{\\rtf1 \\cell\\cell\\row x\\intbl y}", u"||/xy|/"},
-        {"{\\rtf1 \\trowd\\cellx-5\\cellx-9\\intbl p\\cell q\\cell r\\cell\\row}", u"p|q|r|/"},
-        {"{\\rtf1 {\\pict\\pngblip 8950", u"#"},
-        {"{\\rtf1 \\", u""},
+        {"groups left open at the end", "{\\rtf1 unclosed {\\b bold", u"unclosed bold"},
+        {"text after surplus closing braces", "{\\rtf1 extra}}} more", u"extra"},
+        {"\\' cut off after one digit", "{\\rtf1 trunc\\'4", u"trunc4"},
+        {"\\' without hex digits", "{\\rtf1 bad\\'zz escape}", u"badzz escape"},
+        {"\\bin longer than the input", "{\\rtf1 big\\bin999999999999 abc}", u"big"},
+        {"\\u far out of range", "{\\rtf1 a\\u99999999999999999? b}", u"a\ufffd b"},
+        {"cells without a row definition", "{\\rtf1 \\cell\\cell\\row x\\intbl y}", u"||/xy|/"},
+        {"cell edges out of order, and one too few",
+         "{\\rtf1 \\trowd\\cellx-5\\cellx-9\\intbl p\\cell q\\cell r\\cell\\row}", u"p|q|r|/"},
+        {"picture cut off at the end", "{\\rtf1 {\\pict\\pngblip 8950", u"#"},
+        {"lone backslash at the end", "{\\rtf1 \\", u""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         rtf::Document d;
         const rtf::ReadResult r = rtf::read(c.rtf, d);
-        EXPECT_TRUE(r.ok) << c.rtf;
+        EXPECT_TRUE(r.ok) << r.error << "\nRTF: " << c.rtf;
         EXPECT_EQ(bodyText(d), c.text) << c.rtf;
     }
     // Nesting far beyond any real file costs no memory per level.
